When the test that runs queries under the text operators fails, its message is hard to use. It prints two lists of row keys and a bare operator number, so nobody can tell which spellings were wrongly found or missed. A row whose city reads back as null crashes the test. A failure should name the operator and the spellings concerned, and an unreadable city should fail cleanly.

The test compares `got` and `want`, two vectors of row keys, for every combination of operator, operand and negation. On a mismatch GoogleTest prints both vectors, but only the first 32 elements of each, and row keys say nothing about letter case. The message adds `static_cast<int>(op)` and the operand. The subject of the test is which spellings an operator meets, and that is the one thing the output leaves out, although `textOf` already maps each key to its text.

There is a second weakness where `textOf` is filled. `GetRowValue` returns a `unique_ptr`, and the loop calls `Text()` on it at once. If a row has no readable city, the pointer is null and the process dies there, taking the remaining tests of the binary with it. A value that exists but is null would instead enter the map as an empty text and mislead the model comparison later. I want an `ASSERT_TRUE` that covers both cases and names the key. An assertion fits better than an expectation, because the rest of the test depends on a complete `textOf`.

For the mismatch I keep `EXPECT_EQ(got, want)` exactly as strict as it is and only enrich the message. Comparing lists of texts instead would read better, but it would weaken the check, since two different rows with the same spelling would become interchangeable. So I compute the differences between the key lists and count them by text, once from `want` to `got` for missing rows and once the other way for unexpected ones. `std::set_difference` needs both inputs sorted: `got` is sorted just before, and `want` is built by walking a `std::map`, so its keys ascend. The algorithm also respects repetition, so a key that the query returns twice shows up as unexpected rather than vanishing. A key that `textOf` lacks gets a text of its own, because a plain lookup must not fail while reporting a failure.

For the operator I use `kFilterOperators`, which `Value.h` declares as a table in code order with 18 entries, so the operator code is a valid index. I keep the number beside the name, since the number is what the enum and the stored conditions use.

Suppose the `Contains` query for `lafayette` misses two rows that hold `LAFAYETTE`. Today the message ends with `operator 8 operand lafayette` below two key lists. With the change it gives 8 together with the table's name for that operator, then `rows missing: 2 x "LAFAYETTE"` and `rows unexpected: none`. If a row's city comes back as a null pointer, the present loop dereferences it, whereas the new one stops the test with `row 7 has no city` for key 7. No passing result changes, because the streamed message is evaluated only when the comparison fails. The existing combinations of operator, operand and negation already pin down the behaviour, so no further case is needed.

@@ -194,7 +194,28 @@
     table->GetRowKeys(keys);
     ASSERT_EQ(keys.size(), rows.size());
     std::map<uint64_t, std::string> textOf;
-    for (uint64_t key : keys) textOf[key] = table->GetRowValue(kCity, key)->Text();
+    for (uint64_t key : keys) {
+        const std::unique_ptr<Value> city = table->GetRowValue(kCity, key);
+        ASSERT_TRUE(city && !city->IsNull()) << "row " << key << " has no city";
+        textOf[key] = city->Text();
+    }
+    // The keys of one ascending list that the other lacks, counted by their rows' texts.
+    const auto countByText = [&](const std::vector<uint64_t>& from, const std::vector<uint64_t>& without) {
+        std::vector<uint64_t> apart(from.size());
+        apart.erase(std::set_difference(from.begin(), from.end(), without.begin(), without.end(), apart.begin()),
+                    apart.end());
+        std::map<std::string, int> counts;
+        for (uint64_t key : apart) {
+            const auto row = textOf.find(key);
+            ++counts[row == textOf.end() ? std::string("(not a row of the table)") : row->second];
+        }
+        std::string out;
+        for (const auto& [text, count] : counts) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(count) + " x \"" + text + "\"";
+        }
+        return out.empty() ? std::string("none") : out;
+    };
 
     auto set = std::make_unique<Database::DBResultSet>(std::vector<uint32_t>{}, table);
     set->SetPod(pod.get());
@@ -221,8 +242,11 @@
                     model.SetNegate(negate);
                     if (model.CompareRaw(text.c_str()) == 0) want.push_back(key);
                 }
-                EXPECT_EQ(got, want) << "operator " << static_cast<int>(op) << " operand " << operand
-                                     << (negate ? " negated" : "");
+                EXPECT_EQ(got, want) << "operator " << static_cast<int>(op) << " ("
+                                     << kFilterOperators[static_cast<size_t>(op)].name << "), operand \"" << operand
+                                     << "\"" << (negate ? ", negated" : "")
+                                     << "\nrows missing: " << countByText(want, got)
+                                     << "\nrows unexpected: " << countByText(got, want);
             }
         }
     }
